The PNG corpus test checks the decoded pixels of every valid file against ImageMagick, but it says nothing about the row-by-row PNG reader, which pages converted band by band depend on. A fault there, such as swapped channels or rows lost between two bands, would pass the corpus unnoticed. For each corpus file that ImageMagick can decode and the row reader accepts, the test should require the same pixels, size, sample layout and resolution as the whole-page decode. It should also fail if the row reader accepts no file, and its summary should state how many were read that way.

The corpus test walks more than 150 files and keeps three counts: `compared`, `corrupt` and `refused`. Each of them describes the outcome of one decode per file, and the closing `printf` reports the same three figures. The PNG codec has a second way in, however. `PngOpenRows` returns a `TImgRowReader` that delivers 24-bit rows in blue, green, red order, for pages converted without holding the whole picture. The corpus never reaches it, so the widest range of real PNG files says nothing about that path.

The gap matters because the row reader makes a strong promise. Its declaration says that it reads a non-interlaced opaque page as `PngReadImage` reads it into 24-bit pixels, and that other files need the whole-page reader. Two decoding paths with one promised result can easily drift apart. An expansion of low bit depths or a reduction of 16-bit samples may be corrected in one of them and forgotten in the other. There are probably smaller tests of the row reader on constructed pictures, but those only hold the variants somebody thought of.

I want the whole-page result to be the reference for the row reader, not a second run against ImageMagick. At the point where `++compared` stands, `ours` already holds our RGBA pixels, and the check just above it has compared them with ImageMagick's. Comparing the rows with `ours` therefore ties them to ImageMagick indirectly, and it costs no further external process. It also allows an exact comparison. The tolerance of one that 16-bit files get exists because ImageMagick rounds, and two readers of the same codec have no such excuse.

The alternative is a second `TEST` with its own walk over the corpus. It would have to decode every file again with the whole-page reader and work out once more which files are valid. Extending the existing loop keeps one classification of the files, and `SCOPED_TRACE` already puts the file name into every failure message, including those from a helper function.

`Open` has three outcomes, and the test must treat them differently. `Failed` is an error here, because the file has just been decoded both by us and by ImageMagick. `NeedsWholeImage` is a legitimate answer for interlaced files and for files with an alpha plane, so it must not count as a failure. `Started` means that every row has to arrive. I put this into a function `DecodeByRows`, which fills a `TRowDecode` whose `started` flag becomes true only after the last row is read. The function returns `void`, because the fatal assertions of GoogleTest require that.

Accepting `NeedsWholeImage` silently has a danger of its own: a reader that declined every file would make the new checks empty. For that reason I count the files that were really read by rows in `byRows` and expect the count to be above zero. I do not demand an exact number. How many files qualify depends on the layouts the whole-page reader chooses, and a fixed figure would be a guess on my part.

The rows are requested in bands of seven. A band of one row, or a single band of the full height, would hide mistakes in the state kept between calls. Seven divides few common picture heights, so the last band is usually a short one. A picture 32 rows high is read as four bands of 7 rows and a last band of 4, which exercises both the continuation and the shorter final request. `std::min` limits the last count, so the test never asks for rows beyond the end of the picture.

Take a 32 by 32 opaque, non-interlaced RGB file that the row reader accepts. At present it raises `compared` by one, and the row reader is never opened for it. With the new check, `DecodeByRows` collects 32 × 32 × 4 = 4096 bytes, these are compared with `ours`, and `byRows` also rises by one. If a pixel arrives in the band as the bytes 10, 20, 200, it is stored as 200, 20, 10, 255. A reader that delivered red first would produce 10, 20, 200, 255 instead, and the test would report a difference at channel 0 of that pixel.

Now take an interlaced file. Today it is compared with ImageMagick and counted, and that stays so. The row reader should answer `NeedsWholeImage`, which leaves `started` false, so no row comparison takes place and `byRows` does not change. If the reader wrongly started on such a file, the check that `PngInterlaced` is false in the whole-page parameters would point to the cause, whether or not the pixels happened to agree.

The fourth byte of each collected pixel is always 255, because the row reader is meant for opaque pages only. This is more than padding. If the reader started on a file whose whole-page decode contains transparency, the comparison would fail in channel 3. No separate check of the alpha plane is needed.

`Open` also promises to fill the parameters as the whole-page reader would, so I compare width, height, bits per sample, samples per pixel and both resolutions. I leave the text fields out on purpose. PNG allows text chunks after the image data, and a reader that has only opened the file has probably not reached them, so equality there does not follow from the interface. I also check the reader's own `Width()` and `Height()` against its parameters, because a matching byte count alone would accept a picture with its sides exchanged.

Object lifetime needs some care. The stream must outlive the reader, and the progress record may be used again by `ReadRows`, which sets the abort flag on an error. In `DecodeByRows` the reader is therefore declared last, so it is destroyed before the streams and the progress record. The files named as corrupt stay outside the row check. The loop deals with them separately, and the interface does not settle at which row a damaged file must be noticed.

The rest is small. `std::unique_ptr` calls for `<memory>`, the opening comment should mention the second guarantee, and the summary should show the new count beside the number of compared files. When rows differ, the message gives the pixel, the channel and both values, in the same manner as the ImageMagick comparison. No existing check is loosened: the requirement of more than 150 compared files and the count of 14 corrupt ones remain as they are.

@@ -1,10 +1,12 @@
 // Every PNG of the public corpus: valid files decode to the pixels ImageMagick gives, files named
 // as corrupt (PngSuite x*) fail cleanly, and files ImageMagick cannot decode fail with us too.
+// Valid files that the row reader takes must give the same picture row by row as in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 // Root of the walk in CorpusFiles; QM_CORPUS_DIR must be defined at build time, and the test
 // asserts the folder exists before reading anything.
 const fs::path kPngCorpus = fs::path(QM_CORPUS_DIR) / "png";
+
+// Rows asked of the row reader at a time: more than one, and a divisor of few picture heights, so
+// that most files end with a shorter band.
+constexpr int kBandRows = 7;
 
 struct TReference {
     // Stays false unless ImageMagick produced pixels, which is how the test recognises a file
@@ -69,13 +75,76 @@
     return s.Read(head, 26) == 26 && head[24] == 16;
 }
 
+struct TRowDecode {
+    // True once every row has been read; stays false for a file that needs the whole-page reader.
+    bool started = false;
+    TIOParams params;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads a valid file through the row reader, band by band, as RGBA with every pixel opaque.
+void DecodeByRows(const fs::path& file, TRowDecode& out) {
+    bool aborted = false;
+    std::string reason;
+    TProgressRec progress;
+    progress.Aborting = &aborted;
+    progress.AbortReason = &reason;
+    TFileStream stream(file, TFileMode::Read);
+    TBufferedReadStream buffered(stream, 65536);
+    // Declared last, so that it is destroyed before the streams and the progress record.
+    const std::unique_ptr<TImgRowReader> reader = PngOpenRows();
+    ASSERT_TRUE(reader != nullptr);
+    const TImgRowReader::TOpen opened = reader->Open(buffered, out.params, progress);
+    ASSERT_TRUE(opened != TImgRowReader::TOpen::Failed) << "row reader: " << reason;
+    if (opened == TImgRowReader::TOpen::NeedsWholeImage) return;
+
+    const int width = reader->Width();
+    const int height = reader->Height();
+    EXPECT_EQ(width, out.params.Width);
+    EXPECT_EQ(height, out.params.Height);
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> band(rowBytes * size_t(kBandRows));
+    std::vector<uint8_t*> rows;
+    for (int i = 0; i < kBandRows; ++i) rows.push_back(band.data() + size_t(i) * rowBytes);
+    for (int y = 0; y < height; y += kBandRows) {
+        const int count = std::min(kBandRows, height - y);
+        ASSERT_TRUE(reader->ReadRows(rows.data(), count))
+            << "row reader stopped in the band at row " << y << ": " << reason;
+        // The rows hold blue, green, red.
+        for (size_t i = 0; i < size_t(count) * rowBytes; i += 3)
+            out.rgba.insert(out.rgba.end(), {band[i + 2], band[i + 1], band[i], 255});
+    }
+    EXPECT_FALSE(aborted) << reason;
+    out.started = true;
+}
+
+// Both readers are ours, so the pixels must be equal without any tolerance. Texts are not
+// compared: they may follow the image data, which Open does not read.
+void ExpectSameAsWholePage(const TRowDecode& rows, const std::vector<uint8_t>& whole,
+                           const TIOParams& params) {
+    EXPECT_FALSE(params.PngInterlaced) << "the row reader took an interlaced file";
+    EXPECT_EQ(rows.params.Width, params.Width);
+    EXPECT_EQ(rows.params.Height, params.Height);
+    EXPECT_EQ(rows.params.BitsPerSample, params.BitsPerSample);
+    EXPECT_EQ(rows.params.SamplesPerPixel, params.SamplesPerPixel);
+    EXPECT_EQ(rows.params.DpiX, params.DpiX);
+    EXPECT_EQ(rows.params.DpiY, params.DpiY);
+    ASSERT_EQ(rows.rgba.size(), whole.size());
+    const auto diff = std::mismatch(rows.rgba.begin(), rows.rgba.end(), whole.begin());
+    if (diff.first == rows.rgba.end()) return;
+    const size_t at = size_t(diff.first - rows.rgba.begin());
+    ADD_FAILURE() << "first difference at pixel " << at / 4 << " channel " << at % 4
+                  << ": row reader " << int(*diff.first) << ", whole-page reader "
+                  << int(*diff.second);
+}
+
 TEST(PngCorpus, EveryFileDecodesAsImageMagickDoesOrFailsCleanly) {
     ASSERT_TRUE(fs::is_directory(kPngCorpus)) << kPngCorpus;
     ASSERT_TRUE(test::RunTool({"convert", "-version"}).Ok())
         << "ImageMagick's convert is required (scripts/setup.sh)";
     const std::vector<fs::path> files = CorpusFiles();
     ASSERT_GT(files.size(), 150u);
-    int compared = 0, corrupt = 0, refused = 0;
+    int compared = 0, byRows = 0, corrupt = 0, refused = 0;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.string());
         TImgBitmap bmp;
@@ -116,14 +185,23 @@
         EXPECT_EQ(bad, 0u) << "first difference at pixel " << first / 4 << " channel " << first % 4
                            << ": ours " << int(ours[first]) << ", ImageMagick "
                            << int(ref.rgba[first]);
+        TRowDecode rows;
+        DecodeByRows(f, rows);
+        if (rows.started) {
+            ExpectSameAsWholePage(rows, ours, params);
+            ++byRows;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 150);
     // The number of x files in the corpus; adding or removing one means changing this count.
     EXPECT_EQ(corrupt, 14);
+    // A row reader that declined every file would leave its checks without effect.
+    EXPECT_GT(byRows, 0);
     std::printf(
-        "PNG corpus: %d files compared with ImageMagick, %d named corrupt, %d refused by both\n",
-        compared, corrupt, refused);
+        "PNG corpus: %d files compared with ImageMagick (%d also read row by row), "
+        "%d named corrupt, %d refused by both\n",
+        compared, byRows, corrupt, refused);
 }
 
 }  // namespace
